When a test in the MIDI suite goes wrong, the output often hides the reason. The text of a fatal message is lost, because the suite captures it just before the program aborts. The byte test ends with one check covering both leftover headers and unexpected messages, and says neither which failed nor what was written. The test for the last code after a failed burst does not say whether the one-port or the all-ports case failed, and a failure in the first hides the second. Failures there should name their cause, without loosening any check.

The suite replaces the message handler in initTestCase with a lambda that ignores the QtMsgType and appends every text to logged. For ordinary messages that is the point, since tests inspect the list. For a QtFatalMsg it is harmful: Qt aborts the program once the handler returns, so the only copy of the text sits in a list that nobody will read. A failed assertion in Qt or a qFatal in the code under test therefore ends the run with no explanation.

qInstallMessageHandler returns the handler it replaces, and the present code throws that away. By the time initTestCase runs, QtTest has already installed its own handler, which knows how to report a fatal message as part of the test log. I keep the returned pointer in testHandler and forward fatal messages to it. Every other type still goes to logged and nowhere else, so the tests that compare the list see what they see today. Take a fatal message with the text "index out of range". Under the present lambda it is appended to logged and the program dies silently; with the type tested first, the text reaches QtTest's handler before the abort.

Printing the text to stderr myself would be the obvious alternative, but it would bypass the test log and its output formats. Forwarding every message is no better, because the error cases provoke messages on purpose and a passing run would fill up with them. The pointer has to live at file scope or be static, because a lambda converted to a plain function pointer cannot capture; next to logged is the natural place. It needs no null check, since qInstallMessageHandler hands back the default handler when no other was installed.

The second weakness is the last line of the byte test, QVERIFY(fake->prepared.empty() && logged.isEmpty()). When it fails, QtTest prints the whole expression and says it returned FALSE. A header left prepared and a stray error text are quite different faults, and the reader cannot tell them apart. I split it into two QVERIFY2 checks: the first says a prepared header was left behind, the second carries the written texts joined with a separator. If the code under test wrote "MIDIERR_NOTREADY", the present line reports only the false conjunction, while the new one reports "written: MIDIERR_NOTREADY". I prefer this to QCOMPARE against an empty QStringList, because for lists of different lengths QtTest typically reports the sizes and not the texts.

The third is lastCodeAfterFailedBurst, which loops over allPorts inside a single test function. QCOMPARE returns from the function on failure, so a failure with one port means the all-ports case never runs. Even when the second pass fails, the report gives only two numbers and a line shared by both cases. A _data function with the rows "one port" and "all ports" fixes both: QtTest runs each row separately and puts its name in the report. I use the Table helpers, in line with the suite's other data tables.

The expected counts stay exactly as they are. With one port, port A sees 8 pieces, then 3 up to the refused one, then 4, so 15 in all, and port B sees 0. With all ports, port A sees 8 + 3 + 2, which is 13, and port B sees 8 + 4 + 2, which is 14. If port A gave 15 in the all-ports case, today's output would read 15 against 13 without naming the case; afterwards the same numbers stand under "all ports".

Each row still builds its own fake and midi object, as each pass of the loop does now, so no state carries over between the cases. One small gain is that init clears logged before each row and not just once for both. The comment about which code counts as the last one remains true and stays beside the send it explains.

No program behaviour is involved, so there is nothing new to pin down beyond the existing expectations, which all remain. The fatal path cannot be tested from inside this suite, because exercising it would abort the run; a temporary qFatal in one test, tried by hand, is the sensible way to confirm that the text appears.

@@ -12,6 +12,7 @@
 Q_DECLARE_METATYPE(TimeCode)
 
 static QStringList logged; // what the code under test wrote, per test function
+static QtMessageHandler testHandler; // QtTest's own, which reports a fatal message
 
 static TimeCode tc(int h, int m, int s, int f, int type = 1)
 {
@@ -29,8 +30,14 @@
 private slots:
     void initTestCase()
     {
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        // The program aborts after a fatal message, so nobody would read it from the list.
+        testHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                if (type == QtFatalMsg)
+                    testHandler(type, context, text);
+                else
+                    logged << text;
+            });
     }
     void init() { logged.clear(); }
 
@@ -80,7 +87,8 @@
         send(out, code);
         QCOMPARE(fake->wire(0), wire);
         QCOMPARE(fake->wire(1), wire + wire);
-        QVERIFY(fake->prepared.empty() && logged.isEmpty());
+        QVERIFY2(fake->prepared.empty(), "a prepared header was left behind");
+        QVERIFY2(logged.isEmpty(), qPrintable("written: " + logged.join(" | ")));
     }
 
     void shortFormBursts_data()
@@ -187,22 +195,28 @@
         QCOMPARE(fake->ops(1), QByteArray("ORPLRUPLRU"));
     }
 
+    void lastCodeAfterFailedBurst_data()
+    {
+        Table::columns<bool>("allPorts");
+        QTest::newRow("one port") << false;
+        QTest::newRow("all ports") << true;
+    }
+
     void lastCodeAfterFailedBurst()
     {
-        for (bool allPorts : {false, true}) {
-            auto fake = std::make_shared<Fake>(QStringList{"A", "B"});
-            midi out(fake);
-            out.setTimecodeType(midi::MidiClockShort);
-            out.selectOutputDevice(allPorts ? "All Midi Devices" : "A");
-            send(out, tc(10, 0, 0, 0)); // 8 pieces, and the last code
-            fake->fail = {'S', 0, 8 + 3, MIDIERR_NOTREADY};
-            send(out, tc(10, 0, 1, 0)); // 4 due; port A refuses the third
-            // To one port a failed burst keeps the last code (10:00:00:00,
-            // seconds changed: 4); to all ports it follows every call (2).
-            send(out, tc(10, 0, 1, 1));
-            QCOMPARE(fake->ops(0).count('S'), 8 + 3 + (allPorts ? 2 : 4));
-            QCOMPARE(fake->ops(1).count('S'), allPorts ? 8 + 4 + 2 : 0);
-        }
+        const auto [allPorts] = Table::fetch<bool>("allPorts");
+        auto fake = std::make_shared<Fake>(QStringList{"A", "B"});
+        midi out(fake);
+        out.setTimecodeType(midi::MidiClockShort);
+        out.selectOutputDevice(allPorts ? "All Midi Devices" : "A");
+        send(out, tc(10, 0, 0, 0)); // 8 pieces, and the last code
+        fake->fail = {'S', 0, 8 + 3, MIDIERR_NOTREADY};
+        send(out, tc(10, 0, 1, 0)); // 4 due; port A refuses the third
+        // To one port a failed burst keeps the last code (10:00:00:00,
+        // seconds changed: 4); to all ports it follows every call (2).
+        send(out, tc(10, 0, 1, 1));
+        QCOMPARE(fake->ops(0).count('S'), 8 + 3 + (allPorts ? 2 : 4));
+        QCOMPARE(fake->ops(1).count('S'), allPorts ? 8 + 4 + 2 : 0);
     }
 
     void heldHeaders()
